The tests for the settings window, the list of older versions and the recorder's erase question mostly follow one answer to each prompt. Cancel in the settings is tried with a new password only, the version list is always left through "되돌리기", and the erase question is answered with Return alone. A change that lost text, or applied settings, when the user backs out could pass unnoticed. Please also cover cancelling changed skin, time style and folders, closing the version list without restoring, and answering the erase question with Escape, No and Yes. The existing checks must stay.

These tests open three prompts of the main window, and each one is answered in fewer ways than a user can answer it. In two of them the untested answer is the one that backs out, which is exactly where a user expects nothing to happen. In the third, the answer that really erases something is never given. I want the tests to cover those answers, and I want the existing checks to keep their force while I do it.

The settings part is the smallest gap. The present block sets a new password in the dialog, presses Cancel, and then compares the password in `d.settings()` and the bytes of the configuration file with what they were. That proves Cancel for one field. The skin, the time style and the two folders are not touched before that Cancel, so a dialog that wrote any of them through as soon as it changed would still pass.

I therefore change all of them inside the same modal callback before the password is set: the skin list goes to "SOLID", the time style to index 1, and the data and backup folder fields to other folders of the temporary install. After Cancel, the settings must still say "OTHER" and 5, and the configuration bytes must be the same as before. Because the registry keeps the two folder paths as well, I read both values beforehand and compare them afterwards. Reading them first is better than writing the expected strings again, since the check is about nothing moving, whatever the values are.

The settings object alone is not enough, because the window could load a skin and still hold the old name. The background colour gives a direct answer: the pixel at (1, 1) must be `kOtherBack`, and it would be `kBack` if the cancelled skin had been loaded. I also call `expectButtons(CMD_SAVE, true, true, 2)` once more, the same expectation that holds just before the dialog opens, so the page is still being edited with its weather mark intact.

The version list is the more valuable case, because unsaved text is at stake. Today the loop runs with `edited` true and false, and both rounds press the "되돌리기" button. With `edited` true, the editor ends up showing "첫 판", there are two versions, and the newest holds "둘째 판 쓰는 중". That checks what a restore keeps, but says nothing about a user who only looks at the old versions and closes the list.

I replace the single flag with a small local `Case` that holds `edited` and `restored`, and run all four combinations. When `restored` is false, the callback calls `box->reject()` instead of looking for the button. For the edited and closed round the expected result is then the opposite of the one above: the editor still shows "둘째 판 쓰는 중", there is one version, and it is "첫 판". For the round that is neither edited nor restored, the editor shows "둘째 판" and the history is again the single "첫 판".

The check on the label about unsaved text needs no new condition. It tells the user what a restore would do, and it is read before the answer is given, so it depends on `edited` alone. I keep `told` compared with `edited` in all four rounds. The number of versions and the newest text do depend on both flags, because a version is added only when unsaved text is really replaced. I name that combination `keeps` so that both expectations read the same condition.

An unchanged editor does not prove that the file on disk is unchanged. In the closed rounds I also read the page file and expect the encoding of "둘째 판", which is what the earlier save put there. Then I send `CMD_SAVE` and expect the file to hold the text being written. For the edited round that is "둘째 판 쓰는 중", so the test shows that the text survived in a form the user can still store. I place this after the history checks, because that save may itself add a version and would disturb the count.

The recorder's question has a different shape. The current test opens the real message box, records its text and default button, sends Return, and expects the memo file to exist. Everything but that key and the final expectation is useful for any other answer. Copying the body three times would repeat the polling timer and its escape from a hanging box, which is the part most likely to drift apart between copies.

So I turn the body into a function, `answerTheEraseQuestion`, that takes the answer as a callable on the `QMessageBox` and a flag for whether the memo must remain. The Return test keeps its name and passes `QTest::keyClick` with `Qt::Key_Return`. Three further tests pass Escape, a click on No and a click on Yes. The checks on the question's text and on No being the default button then run for all four answers. I considered a loop inside one test, but separate tests give each answer its own name in the output, and a failure in one does not hide behind another.

For the expected results, Return, Escape and No must leave the file, while Yes must remove it. Escape deserves its own test because Qt chooses the escape button itself when a box has just one button with the No role, so the result rests on how the box is built. The Yes test guards the other direction: a recorder that never erased anything would satisfy the present expectation completely. With a file containing "RIFF", `std::filesystem::exists(memo)` must be true for the first three answers and false for the last.

One limit of the helper stays as it is. If an answer leaves the box open, the timer callback rejects it so that the run does not hang. For Yes this still ends in a failure, since rejecting the box should not erase the memo. For Escape, a box that ignored the key would be closed by that fallback and the memo would still be there. That test therefore pins the outcome for the memo and not the exact route by which the box closes, which I find acceptable because losing the memo is the harm in question.

The message that follows the existence check needs a small adjustment. It says that Return erased the memo, which would be wrong for the other answers, so the plain comparison with `keepsMemo` takes its place, and the test's name tells which answer was given. The comments above the restore test, the settings block and the recorder code also have to describe the wider coverage. The function belongs in an unnamed namespace, because it is a helper for these tests only.

Nothing here needs a new header, since `std::function`, `QMessageBox` and `readFile` are already used by these tests. The assumption I rely on most is that the memo is erased before the Escape key click on the recorder returns. That is probably so, because the message port's `show` returns the answer directly and the recorder acts on that answer. If erasing ever became asynchronous, the Yes test would have to wait for the file to go, and it would be right for it to draw attention to that.

@@ -336,15 +336,27 @@
     change("OTHER", 5); // while editing it
     expectButtons(CMD_SAVE, true, true, 2);
 
-    // Cancel after a new password keeps the stored one.
+    // Cancel after a new skin, time style, folders and password keeps what is stored and shown.
     const auto stored = readFile(config);
+    const QString dataPath = temp.registry("Data Path").toString();
+    const QString backupPath = temp.registry("Backup Path").toString();
     whenModal([&](QtDialog& dlg) {
+        list(dlg, S::kSkinList)->setCurrentIndex(list(dlg, S::kSkinList)->findText("SOLID"));
+        list(dlg, S::kTimeFormatList)->setCurrentIndex(1);
+        edit(dlg, S::kDataPathEdit)->setText(temp.root + "/skin");
+        edit(dlg, S::kBackupPathEdit)->setText(temp.root + "/diary");
         setPassword(dlg, "other");
         click(dlg, kIdCancel);
     });
     d.onCommand(CMD_SETTINGS, -1, -1);
     EXPECT_EQ(d.settings().password, u"새 암호");
+    EXPECT_EQ(d.settings().skinName, u"OTHER");
+    EXPECT_EQ(d.settings().timeFormat, 5);
     EXPECT_EQ(readFile(config), stored);
+    EXPECT_EQ(temp.registry("Data Path").toString(), dataPath);
+    EXPECT_EQ(temp.registry("Backup Path").toString(), backupPath);
+    EXPECT_EQ(QColor(window.grab().toImage().pixel(1, 1)), kOtherBack);
+    expectButtons(CMD_SAVE, true, true, 2);
 }
 
 // A second machine writing the same page through a synced folder: beside, then renamed over.
@@ -439,12 +451,19 @@
 }
 
 // "되돌리기" over text being written: the window says the text is kept, keeps it as a version,
-// then shows the version chosen; over a stored page it says nothing of the kind.
+// then shows the version chosen; over a stored page it says nothing of the kind. The list closed
+// without a restore leaves the page, its file and its versions as they were.
 TEST(MainWindow, ARestoreOverUnsavedTextKeepsItAndSaysSo)
 {
     using namespace qttest;
-    for (const bool edited : {true, false}) {
+    struct Case {
+        bool edited;
+        bool restored; // else the list is only looked at and closed
+    };
+    for (const auto& c : {Case {true, true}, Case {false, true}, Case {true, false}, Case {false, false}}) {
+        const bool edited = c.edited;
         SCOPED_TRACE(edited ? "edited" : "as stored");
+        SCOPED_TRACE(c.restored ? "restored" : "closed");
         SolidInstall temp;
         QTemporaryDir state;
         const QString page = temp.root + "/diary/" + QDate::currentDate().toString("yyyyMMdd") + ".dry";
@@ -471,19 +490,28 @@
             ASSERT_TRUE(box);
             const auto* kept = box->findChild<QLabel*>(QStringLiteral("unsavedKept"));
             told = kept && kept->text() == QStringLiteral("지금 쓰고 있는 저장하지 않은 내용은 되돌리기 전에 이전 내용으로 보관됩니다.");
+            if (!c.restored)
+                return box->reject();
             for (QPushButton* button : box->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("되돌리기"))
                     button->click();
         });
         showHistoryDialog(&window, d);
         EXPECT_EQ(told, edited);
-        EXPECT_EQ(d.editor().text, u"첫 판");
+        const char16_t* const writing = edited ? u"둘째 판 쓰는 중" : u"둘째 판";
+        EXPECT_EQ(d.editor().text, c.restored ? u"첫 판" : writing);
         d.history()->flush();
         const auto versions = d.history()->versions(localDate(d.day().selectedDay()));
-        ASSERT_EQ(versions.size(), edited ? 2u : 1u);
+        const bool keeps = c.restored && edited; // only a restore puts unsaved text at risk
+        ASSERT_EQ(versions.size(), keeps ? 2u : 1u);
         const auto newest = d.pages().pageOfFileBytes(localDate(d.day().selectedDay()), *d.history()->read(versions.front()));
         ASSERT_TRUE(newest);
-        EXPECT_EQ(newest->text, edited ? u"둘째 판 쓰는 중" : u"첫 판");
+        EXPECT_EQ(newest->text, keeps ? u"둘째 판 쓰는 중" : u"첫 판");
+        if (!c.restored) {
+            EXPECT_EQ(readFile(fromQString(page)), encodePage({0, u"둘째 판"})) << "closing the list stores nothing";
+            d.onCommand(CMD_SAVE, 0, 0);
+            EXPECT_EQ(readFile(fromQString(page)), encodePage({0, writing})) << "the text can still be stored";
+        }
     }
 }
 
@@ -519,9 +547,11 @@
     EXPECT_EQ(d.editor().text, u"crlf\r\nbreaks\r\n");
 }
 
-// Cancel in the recorder asks whether to erase the memo; Return alone must answer No. The real
-// message box, as a hand meets it.
-TEST(MainWindow, TheRecordersEraseQuestionKeepsTheMemoOnReturn)
+namespace {
+
+// Cancel in the recorder asks whether to erase the memo: the question is answered with answer on
+// the real message box, as a hand meets it, and the memo must then be there or gone.
+void answerTheEraseQuestion(const std::function<void(QMessageBox&)>& answer, bool keepsMemo)
 {
     SolidInstall temp;
     WindowOverrides overrides = temp.overrides;
@@ -553,7 +583,7 @@
         poll.stop();
         asked = box->text();
         defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(*box);
         if (box->isVisible()) // never left waiting: the test fails instead
             box->reject();
     });
@@ -563,6 +593,29 @@
 
     EXPECT_EQ(asked, QStringLiteral("녹음된 데이터를 정말로 지우시겠습니까?"));
     EXPECT_TRUE(defaultNo);
-    EXPECT_TRUE(std::filesystem::exists(memo)) << "Return erased the memo";
+    EXPECT_EQ(std::filesystem::exists(memo), keepsMemo);
     EXPECT_TRUE(window.close());
 }
+
+} // namespace
+
+// Return alone must answer No, and Escape too; Yes has to be chosen.
+TEST(MainWindow, TheRecordersEraseQuestionKeepsTheMemoOnReturn)
+{
+    answerTheEraseQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true);
+}
+
+TEST(MainWindow, TheRecordersEraseQuestionKeepsTheMemoOnEscape)
+{
+    answerTheEraseQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true);
+}
+
+TEST(MainWindow, TheRecordersEraseQuestionKeepsTheMemoOnNo)
+{
+    answerTheEraseQuestion([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, true);
+}
+
+TEST(MainWindow, TheRecordersEraseQuestionErasesTheMemoOnYes)
+{
+    answerTheEraseQuestion([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, false);
+}
